The ReloadBar constructor repeats the same creation and naming steps for its reload, cancel and close buttons, so a slip in one copy is easy to miss. State those steps once, keeping the buttons' object names, parent and creation order as they are.

The constructor builds each of its three buttons with the same pair of statements: a `new QPushButton(this)` assigned to the member, then a `setObjectName` call on that member. The only things that differ are the member and the string literal. Because the member is written twice per button, a copied pair with one stale name still compiles. For example, writing `m_reload->setObjectName` in the cancel pair would rename the reload button and leave the cancel button without a name.

I put the pair into a small function in an anonymous namespace, which takes the object name and the parent and returns the button. Each member is then assigned in one statement and is written only once in it. A private member function would also work, but it would have to be declared in the class, and these steps need nothing from `ReloadBar` except a parent widget. I leave the `connect` calls in the constructor. Two of them target signals of the bar, while the close button goes to `QWidget::hide`, so passing the target in would cost more than it saves. The label has a similar pair, but it is a single `ElidedLabel`, and a template for one extra use would not make the code simpler.

For the cancel button, the present lines give a `QPushButton` whose parent is the bar and whose object name is `reloadBarCancel`. The new call receives that same literal and `this`, so it gives the same parent and name. The close button likewise keeps `reloadBarClose`. The buttons are still created in the order reload, cancel, close, after the label, so the order of the bar's children does not change. All three members are also still set before the first `connect` reads them.

Callers use the bar through methods such as `showChanged` and `showFailed`, and nothing changes for them. A test could pin this down by looking up `reloadBarReload`, `reloadBarCancel` and `reloadBarClose` with `findChild<QPushButton*>`, checking that each is found with the bar as its parent. Clicking the first two should then emit `reloadRequested` and `cancelRequested` respectively.

@@ -7,6 +7,18 @@
 #include "control/widget/elided_label.h"
 
 namespace widget {
+
+namespace {
+
+// A child button of `parent` with its object name set. It has no text yet:
+// that comes with the language.
+QPushButton* NamedButton(const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(objectName);
+  return button;
+}
+
+}  // namespace
 
 ReloadBar::ReloadBar(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("reloadBar"));
@@ -20,12 +32,9 @@
 
   m_label = new ElidedLabel(this);
   m_label->setObjectName(QStringLiteral("reloadBarText"));
-  m_reload = new QPushButton(this);
-  m_reload->setObjectName(QStringLiteral("reloadBarReload"));
-  m_cancel = new QPushButton(this);
-  m_cancel->setObjectName(QStringLiteral("reloadBarCancel"));
-  m_close = new QPushButton(this);
-  m_close->setObjectName(QStringLiteral("reloadBarClose"));
+  m_reload = NamedButton(QStringLiteral("reloadBarReload"), this);
+  m_cancel = NamedButton(QStringLiteral("reloadBarCancel"), this);
+  m_close = NamedButton(QStringLiteral("reloadBarClose"), this);
   connect(m_reload, &QPushButton::clicked, this, &ReloadBar::reloadRequested);
   connect(m_cancel, &QPushButton::clicked, this, &ReloadBar::cancelRequested);
   connect(m_close, &QPushButton::clicked, this, &QWidget::hide);
